The data sheet pane test says that a refresh fills the grid at once while the pane is shown, yet its last check also passes when that refresh does nothing, because the grid already holds three rows. Make that check able to fail.

The test should also pin down three waiting cases it leaves open. Closing and showing the pane with no refresh between should format nothing again. A refresh for another model, made while one already waits, should win. A model deleted while its refresh waits should leave the pane empty. The program itself stays as it is.

The weakest point is the end of the existing test. Before the last refresh, the test has already asserted that `LinhaCount()` is 3 and that `Texto(0, 4)` is "Sul". It then runs `Atualizar()` and expects `LinhaCount()` to be 3. Nothing in the model changes between those two moments, so the expected value is the one the grid already had.

With concrete values, the grid holds 3 rows before the refresh. If the refresh refills the grid, it holds 3 rows afterwards. If the command returns true but the view ignores it, it also holds 3 rows afterwards. The present check therefore only catches a refresh that changes the row count of a shown pane, and it misses one that does nothing.

The remedy is to make the grid differ from the model before refreshing. `DataTableModel::SetValor` is a direct write to one cell, and `CFilterGridCtrl::Modelo()` hands out a non-const reference, so I can put "Marca" into cell (0, 4) without touching the document. After a refresh that really fills, `Texto(0, 4)` is "Sul" again. After a refresh that does nothing, it is still "Marca" and the test fails. I keep the row count check beside the new one.

I could instead remove another row from the document and expect 2. That would also tell a refill from no refill, and it would help with the next question too, which is whether closing and reopening the pane formats the observations again. For that I need a difference that only a refill erases, and a value written into the grid alone is exactly that.

So the same mark serves twice. With "Marca" in the cell, I hide the pane, show it, let the events run, and expect "Marca" to be still there. The view documents `m_bPreencherAoMostrar` as a refresh waiting for the pane to be shown, and after the earlier show none should be waiting. If the view formatted the model on every show, the cell would read "Sul" at that point. Users would then pay the formatting cost each time they reopen the pane, which is the wait this test is about. I check the effect rather than the flag, because the flag could be right while the grid is refilled anyway.

The second gap concerns which model a waiting refresh belongs to. The existing test uses a single document, so it cannot show what happens when the user moves to another model while the pane is closed. A view that kept the first document it was given would still pass. I want two documents with different contents: the fixture's `m_doc` with five rows, and a second one with three.

In that case the first model's refresh is already waiting when the second becomes current and `Atualizar()` runs again. The grid must stay at 0 rows while the pane is closed, and on show it must hold 3 rows with "Sul" at (0, 4). A view stuck on the first document would give 5 rows instead, so the row count alone already separates the two outcomes, and the text confirms which rows they are.

The third gap is a model that goes away while its refresh waits. The view holds its document through a `QPointer` and is documented to leave an empty grid behind once the model is closed. Deleting the document before the first show exercises that path at its most delicate moment, when the deferred fill is about to look for it. I expect 0 rows and 0 columns, the same state the closed pane has while it waits. I do not run another refresh after the deletion, since that would hide whether the show itself copes with a missing document.

Each of these cases needs the same start: the window exposed, the view present, the pane closed, the current model set and two refreshes made. Both refreshes matter, because the first stands for the one made as the pane is created, which the view skips when it has no model yet. I move that sequence into a fixture helper, `OpenWithPaneClosed()`, with its assertions unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with a window that never appeared. The first test keeps its own checks of 0 rows and 0 columns after the helper.

The shorter model is also needed twice now. The steps that erase the first two rows and set `Nd` to 3 and `NdConsid` to 1 belong together, since the record's counts have to follow the rows. I put them in `DropTwoRows`, which takes the document, so the second model is built by the same steps as the one already tested.

Ownership of the second document needs some care. A local smart pointer would destroy it at the end of the test body, while the main window is still alive, and that would quietly mix a deletion into a case that is about something else. A `QPointer` member deleted in `TearDown()` beside `m_doc` goes away after the window, as the first document does. In the tests that never create it, the member is null and deleting null is harmless. The same holds for `m_doc` in the deletion case, because its `QPointer` has become null by then.

The result should pass against the program as it stands, because each expectation follows from the view's documented behaviour or from a check the test already makes. The one thing still to verify by running it is that deleting a document with the main window open disturbs nothing else in the frame. The shell context also keeps its current document in a `QPointer`, so it probably does not.

@@ -34,6 +34,15 @@
     }
 }
 
+// Leaves the last three of the five rows, "Sul" first.
+void DropTwoRows(CAmeldoDoc& doc)
+{
+    auto& linhas = doc.m_Dados.m_Linhas;
+    linhas.erase(linhas.begin(), linhas.begin() + 2);
+    doc.m_Modelo.m_RL.Nd = 3;
+    doc.m_Modelo.m_RL.NdConsid = 1;
+}
+
 class DataSheetPaneWait : public PinnedSeparators {
 protected:
     void SetUp() override
@@ -53,9 +62,23 @@
         m_main.reset();
         Drain();
         delete m_doc.data();
+        delete m_outro.data();
         m_shell.reset();
         SetTraceFolderForTesting({});
         PinnedSeparators::TearDown();
+    }
+
+    // The window on screen, the pane closed and the refresh of m_doc waiting.
+    void OpenWithPaneClosed()
+    {
+        m_main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+        ASSERT_NE(Vista(), nullptr);
+        ASSERT_FALSE(m_main->Pane(447)->isVisible());  // as the program starts
+        m_shell->SetCurrentDoc(m_doc);
+        ASSERT_TRUE(Atualizar());  // the refresh made as the pane is created
+        ASSERT_TRUE(Atualizar());  // and the one opening a model makes
+        Drain();
     }
 
     CFilterGridView* Vista() const
@@ -69,18 +92,12 @@
     std::unique_ptr<ShellContext> m_shell;
     std::unique_ptr<CMainFrame> m_main;
     QPointer<CAmeldoDoc> m_doc;
+    QPointer<CAmeldoDoc> m_outro;  // a second model, for the test that needs one
 };
 
 TEST_F(DataSheetPaneWait, TheClosedPaneIsFilledWhenFirstShown)
 {
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
-    ASSERT_NE(Vista(), nullptr);
-    ASSERT_FALSE(m_main->Pane(447)->isVisible());  // as the program starts
-    m_shell->SetCurrentDoc(m_doc);
-    ASSERT_TRUE(Atualizar());  // the refresh made as the pane is created
-    ASSERT_TRUE(Atualizar());  // and the one opening a model makes
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneClosed());
     EXPECT_EQ(Modelo().LinhaCount(), 0);
     EXPECT_EQ(Modelo().ColunaCount(), 0);
 
@@ -94,10 +111,7 @@
     // Closed again, a refresh waits; shown, the pane holds the model as it
     // is then (two rows fewer).
     m_main->Pane(447)->hide();
-    auto& linhas = m_doc->m_Dados.m_Linhas;
-    linhas.erase(linhas.begin(), linhas.begin() + 2);
-    m_doc->m_Modelo.m_RL.Nd = 3;
-    m_doc->m_Modelo.m_RL.NdConsid = 1;
+    DropTwoRows(*m_doc);
     ASSERT_TRUE(Atualizar());
     EXPECT_EQ(Modelo().LinhaCount(), 0);
     m_main->Pane(447)->show();
@@ -105,9 +119,45 @@
     ASSERT_EQ(Modelo().LinhaCount(), 3);
     EXPECT_EQ(Modelo().Texto(0, 4), QStringLiteral("Sul"));
 
-    // While shown, a refresh fills at once.
+    // Closed and shown with no refresh between, nothing is formatted again:
+    // a mark made in the grid alone stays.
+    ASSERT_TRUE(Vista()->m_pGrid->Modelo().SetValor(0, 4, QStringLiteral("Marca")));
+    m_main->Pane(447)->hide();
+    m_main->Pane(447)->show();
+    Drain();
+    EXPECT_EQ(Modelo().Texto(0, 4), QStringLiteral("Marca"));
+
+    // While shown, a refresh fills at once, and the mark is gone.
     ASSERT_TRUE(Atualizar());
     EXPECT_EQ(Modelo().LinhaCount(), 3);
+    EXPECT_EQ(Modelo().Texto(0, 4), QStringLiteral("Sul"));
+}
+
+TEST_F(DataSheetPaneWait, TheModelOfTheLastRefreshIsTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneClosed());
+    m_outro = new CAmeldoDoc;
+    FillFiveRowModel(m_outro->m_Modelo, m_outro->m_Dados);
+    DropTwoRows(*m_outro);
+    m_shell->SetCurrentDoc(m_outro);
+    ASSERT_TRUE(Atualizar());
+    EXPECT_EQ(Modelo().LinhaCount(), 0);
+
+    m_main->Pane(447)->show();
+    Drain();
+    ASSERT_EQ(Modelo().LinhaCount(), 3);
+    EXPECT_EQ(Modelo().Texto(0, 4), QStringLiteral("Sul"));
+}
+
+TEST_F(DataSheetPaneWait, AModelGoneWhileItsRefreshWaitsLeavesThePaneEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneClosed());
+    delete m_doc.data();
+
+    m_main->Pane(447)->show();
+    Drain();
+    EXPECT_EQ(Modelo().LinhaCount(), 0);
+    EXPECT_EQ(Modelo().ColunaCount(), 0);
 }
 
 }  // namespace
